The benchmarks time identification and line reading separately, but no run times the work `identify --jsonl` does for a line before output: get the durations out of the text, falling back to the general parser where needed, then identify them. Add a benchmark for that combined path over the corpus. It should report time per line, throughput, and how many lines needed the general parser. Both it and the existing identification benchmark should also show how many frames one pass over the corpus finds, so that a reader can check that they did the same work.

The benchmarks cover two halves of one job. `BM_IdentifyCorpus` hands ready-made level vectors to `protocols::identify`, and `BM_ReadDurationsLineCorpus` times the fast reader that `identify --jsonl` uses on the corpus's lines. Neither gives the cost of a line that goes through both steps, and that is the cost a user of `identify --jsonl` pays before any output is written.

Adding the two reported times is only an estimate. A combined loop touches the text, the reused durations vector and the identification tables in turn, so its cache behaviour differs from either loop alone. The sum also leaves out the lines that the fast reader declines. `read_durations_line` returns false for such a line, and its contract is that the caller then reads the line with the general parser. The reader benchmark keeps a `fallen_back` count for these lines, but as a reader-only benchmark it probably does not pay for their second reading.

So I want a third line benchmark, `BM_IdentifyLinesCorpus`, whose loop body reads a line, falls back if necessary and identifies the result. I prefer this to extending `BM_ReadDurationsLineCorpus`, because that benchmark is meant to isolate the reader, and its figures would stop being comparable with earlier ones. The same holds for `BM_IdentifyCorpus`. With all three in place, a change in the combined figure can be traced to one of its parts.

The fallback goes into a small function, `read_line`, which returns true when the fast reader was enough and false when the general parser had to finish the job. It parses with `nlohmann::ordered_json::parse(line, nullptr, false)` and copies `durations_us` into the same `DurationsLine`. I choose `ordered_json` because the general-parser benchmark in this file probably measures that type too, so the fallback's cost can be set against it.

The state of `read` after a refusal needs care. The header says that the members of `out` are unspecified when the function returns false, so the vector may hold part of the refused line or be empty. `get_to` assigns a complete new vector, so nothing left behind can reach `identify`. For example, suppose a line has a string the fast reader does not take on and `durations_us` of `[9000, 4500, 560]`. The reader returns false, the parser runs, and `read.durations_us` holds exactly 9000, 4500 and 560 when `identify` sees it.

A malformed line is not a realistic case here. Each line is the `dump()` of a record that has already been parsed, so the general parser accepts it again. A record with no `durations_us` would make `at` throw. I accept that, since the corpus is a collection of captures, and a record without durations should stop the run instead of being skipped and lowering the average unnoticed. The existing identification benchmark probably fails on such a record as well.

The next question is how a reader knows that the combined benchmark did the same identification as the isolated one. `BM_IdentifyCorpus` already keeps `named`, which its comment describes as a count of the named frames, but the value only goes into `benchmark::DoNotOptimize(named)` at the end. The number is computed and then discarded. Reporting it costs nothing and gives the check I need, so both benchmarks get a `frames` counter.

The count has to be averaged, because `named` accumulates over all iterations and the library chooses how many there are. Take three captures that yield 1, 2 and 0 frames, with 500 iterations. `named` ends at 1500, and today that value never appears in the output. With `benchmark::Counter::kAvgIterations` the library divides it by 500, and `frames` shows 3 however long the run was. The counter also reads `named`, so the final `DoNotOptimize(named)` has no purpose left.

The two `frames` values should agree. Both benchmarks work from the same corpus file, and the fast reader promises to convert numbers as a general JSON parser would. If the values ever differ, either the reader or the fallback is handing `identify` different levels, and the timings should not be compared until that is explained.

The new benchmark also needs the byte total for `count_lines`. Today the two line benchmarks each declare `bytes` and sum `line.size()` over all lines before their timed loop, and a third copy of that loop would be clumsy. The total belongs to the text itself, so it fits best beside the lines. `corpus_lines()` therefore returns a small `CorpusLines` struct with the lines and their byte count, filled in the same pass that dumps the records.

The reported throughput does not move because of this. If the corpus were two lines of 40 and 60 characters, each benchmark would compute 100 bytes in its own loop today, and the shared struct would also hold 100. Line ends are not counted in either form, since `dump()` produces none. The sum stays outside the timed loop as well, because the static is built by the `corpus_lines()` call at the top of each benchmark function.

A structured binding, `const auto& [lines, bytes] = corpus_lines();`, keeps the effect on the existing functions small. The names `lines` and `bytes` mean the same as before, so the empty check and the call to `count_lines` can stay as they are. The alternative is to pass the whole struct to `count_lines` and write `corpus.lines` in every loop, which would touch more code for no gain.

An absent corpus must be handled like everywhere else here. `read_corpus` then gives no value, `value_or` turns that into an empty vector, and `lines` is empty. The new benchmark calls `SkipWithError` with the same text, "no corpus beside the project", and returns before its loop. Its `general_parser` counter is averaged in the same way as `frames`, so it also reads as lines per pass, and `per_line` comes from `count_lines`: a 2 ms iteration over 100 lines would show as 20 µs.

There is no unit test to write for a benchmark, but a run can confirm a few things. With the corpus present, `frames` should be equal in `BM_IdentifyCorpus` and `BM_IdentifyLinesCorpus`, and `general_parser` should be equal in the reader benchmark and the combined one. Without the corpus, the new benchmark should report the skip message and not crash. The name `BM_IdentifyLinesCorpus` also does not contain `BM_IdentifyCorpus`, so a filter on the older name still selects only the older benchmark.

@@ -1,5 +1,7 @@
 // Protocol identification over every capture of the real-capture corpus
-// (../shared/corpus beside the project), reported per signal.
+// (../shared/corpus beside the project), reported per signal, and the reading
+// of the corpus as JSON lines, alone and followed by identification, reported
+// per line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,7 @@
         state.SkipWithError("no corpus beside the project");
         return;
     }
-    // Counts the named frames so that the results of identify stay in use.
+    // Counts the named frames over all iterations, for the frames counter.
     std::size_t named = 0;
     for (auto _ : state) {
         for (const auto& levels : signals) {
@@ -44,22 +46,31 @@
     state.counters["per_signal"] = benchmark::Counter(
         per_run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["signals"] = per_run;
-    benchmark::DoNotOptimize(named);
+    // Frames found in one pass over the corpus. BM_IdentifyLinesCorpus must show the same number.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdentifyCorpus)->Unit(benchmark::kMillisecond);
 
 // The corpus as JSON lines, one compact object a line as identify --jsonl reads them.
-const std::vector<std::string>& corpus_lines() {
-    // Built once on first use and shared by both line benchmarks, so they measure the same compact
-    // text.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+struct CorpusLines {
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;  // the size of all lines together, line ends not counted
+};
+
+const CorpusLines& corpus_lines() {
+    // Built once on first use and shared by the line benchmarks, so they measure the same compact
+    // text. The byte total is summed here, outside every timed loop.
+    static const CorpusLines corpus = [] {
+        CorpusLines out;
         for (const auto& record : test::read_corpus(LUMIVEX_SHARED_DIR, "ir_signals.jsonl.gz")
-                                      .value_or(std::vector<nlohmann::json>{}))
-            out.push_back(record.dump());
+                                      .value_or(std::vector<nlohmann::json>{})) {
+            out.lines.push_back(record.dump());
+            out.bytes += out.lines.back().size();
+        }
         return out;
     }();
-    return lines;
+    return corpus;
 }
 
 // Reports items and bytes over the whole run, and per_line as time per line in the same way as
@@ -74,15 +85,11 @@
 
 // The fast reader identify --jsonl reads the corpus's lines with.
 void BM_ReadDurationsLineCorpus(benchmark::State& state) {
-    const auto& lines = corpus_lines();
+    const auto& [lines, bytes] = corpus_lines();
     if (lines.empty()) {
         state.SkipWithError("no corpus beside the project");
         return;
     }
-    // The byte total is summed before the timed loop.
-    std::size_t bytes = 0;
-    for (const auto& line : lines)
-        bytes += line.size();
     // One DurationsLine is reused for every line.
     DurationsLine read;
     std::size_t fallen_back = 0;
@@ -103,14 +110,11 @@
 
 // The same lines through the general JSON parser, for comparison.
 void BM_ParseCorpusLinesGeneral(benchmark::State& state) {
-    const auto& lines = corpus_lines();
+    const auto& [lines, bytes] = corpus_lines();
     if (lines.empty()) {
         state.SkipWithError("no corpus beside the project");
         return;
     }
-    std::size_t bytes = 0;
-    for (const auto& line : lines)
-        bytes += line.size();
     for (auto _ : state) {
         for (const auto& line : lines) {
             // With no callback and exceptions off, a bad line gives a discarded value instead of
@@ -123,5 +127,46 @@
 }
 BENCHMARK(BM_ParseCorpusLinesGeneral)->Unit(benchmark::kMillisecond);
 
+// Reads the durations of one corpus line: the fast reader first, then the general parser for a
+// line it leaves. False when the general parser had to read the line.
+bool read_line(const std::string& line, DurationsLine& read) {
+    if (read_durations_line(line, read))
+        return true;
+    // The line was dumped from a parsed record, so it parses again. get_to replaces whatever the
+    // fast reader left in the durations.
+    const auto doc = nlohmann::ordered_json::parse(line, nullptr, false);
+    doc.at("durations_us").get_to(read.durations_us);
+    return false;
+}
+
+// Both steps of identify --jsonl before its output: each line read, then its durations identified.
+// BM_ReadDurationsLineCorpus and BM_IdentifyCorpus time the two steps alone.
+void BM_IdentifyLinesCorpus(benchmark::State& state) {
+    const auto& [lines, bytes] = corpus_lines();
+    if (lines.empty()) {
+        state.SkipWithError("no corpus beside the project");
+        return;
+    }
+    DurationsLine read;
+    std::size_t fallen_back = 0;
+    std::size_t named = 0;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            if (!read_line(line, read))
+                ++fallen_back;
+            const protocols::Identification found = protocols::identify(read.durations_us);
+            named += found.frames.size();
+            benchmark::DoNotOptimize(found.frames.data());
+        }
+    }
+    count_lines(state, lines.size(), bytes);
+    // Both counts are for one pass over the corpus.
+    state.counters["general_parser"] =
+        benchmark::Counter(static_cast<double>(fallen_back), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(named), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdentifyLinesCorpus)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivex
